Findings about unstructured control flow can list the same block twice. When the prime decomposition has split a block in two, both halves carry that block's number, so the message reads "3, 3", the finding's block list repeats it, and the "and N more" count is too high. Separately, long block names in any finding's message are cut at exactly 80 bytes, which can leave half a UTF-8 character in the text that goes into reports. Each block should appear once per finding, in today's order, and a shortened UTF-8 name should end on a whole character.

Both problems concern how a finding refers to blocks. The first sits in the loop over `primes.causes`, which goes through the vertices of a cause, maps each one to a block with `r.prime_block(v)`, and appends every nonzero result to `blocks`. The second is the expression `substr(0, 80)`, which stands once in `blocks_words` and once in the message of the unstructured finding, for the prime's entry.

The mapping from vertices to blocks is not one to one. The decomposition works on its own graph, and its input rules split a block with an arc to itself into a body and a test. They do the same to a decision that enters a loop that never exits. Both halves have the same input block as their origin. The present loop only checks for 0, so a cause that names both halves pushes the same number twice.

As an example, take a block 3 that leads to itself and to two other blocks. Its loop consists of its two halves, with the body as the head and the test as the tail of the exits. If the cause lists those two vertices, the present lines build `blocks` as 3, 3, and the message ends in "3, 3" when the blocks are named by their numbers. A reader looks for a second block that does not exist. With the new lines the list is 3 and the message ends in "3".

The repeat also distorts the count in `blocks_words`. If a cause has ten vertices that stand for nine blocks, the list has ten entries today, so the message shows eight names and ", and 2 more". If the pair is among the first eight, only seven of those names are distinct. Once the list holds each block once, the same function writes eight different names and ", and 1 more", with no change to its counting.

That is why I remove the repeats where the list is built and not inside `blocks_words`. The finding carries the list itself as well as the message, and reports that list the blocks would otherwise still show the repeat. I keep the first occurrence and the cause's order, because the order has a meaning: a loop's head comes before the tails of its exits, for example. It also keeps `blocks.front()` the same, so the place that `r.lines_of` gives for the finding does not move.

A `std::find` over the blocks taken so far would be shorter, but it is quadratic, and a cause of the fallback kind names all of its prime's blocks. A graph may have up to 65535 vertices, so a large prime could make that search dominate a step that is linear today. Dropping adjacent equal entries would be cheap, but it is not enough, because a head listed first can be separated from its other half by the tails that come between them.

Instead I keep one vector indexed by block number that holds the number of the last cause to name each block. Causes are numbered from 1, so the initial zeros mean that no cause has named the block yet. A block is skipped when its entry equals the current cause's number. The vector is allocated once per function, needs no clearing between causes, and stays empty when there are no causes. Two causes that share a block still both list it, since their numbers differ.

For the names, the cut has to respect character boundaries. `name[80]` is the first byte that a plain cut drops. If it is a continuation byte, the cut may fall inside a character, and the start of that character is at most three bytes earlier, because a UTF-8 character has at most four bytes. So `short_name` steps back over continuation bytes to position 77 at the lowest and cuts before the lead byte when it finds one.

Take a name of 79 ASCII letters followed by "é", which is the two bytes C3 A9, 81 bytes in total. Today `substr(0, 80)` keeps the 79 letters and a lone C3, which is not valid UTF-8, and a report in JSON or XML may then be rejected by whatever reads it. With the new lines, byte 80 is A9, the step back reaches C3 at position 79, and the result is the 79 letters. A name of 80 bytes or fewer is returned whole, and a longer ASCII name keeps its first 80 bytes as it does now. If no lead byte turns up within reach, the bytes are not UTF-8 there, and the cut stays at 80.

Some things deliberately stay as they are. The fresh end, block 0, is still left out of the blocks and still kept as an end of the arcs. The arcs get one entry for each arc of the cause, because an arc between the two halves is an arc from the block to itself, which is real information. I also add no ellipsis to shortened names, since that would alter messages that are correct today. The result printer takes these findings as they come, so it needs no change.

A test should pin down a function with a block that leads to itself and to two others, and check that no unstructured finding repeats a number in `blocks` and that the message agrees. A second test should use names whose two-byte, three-byte and four-byte characters straddle byte 80, both as a listed block and as a prime's entry. An ASCII name of 81 bytes should still give 80, and a name of exactly 80 bytes that ends in a multibyte character should come back whole.

@@ -2,23 +2,57 @@
  * Turns the analysis of one function into findings, each with a message, a place and the blocks or
  * arcs involved. The rules are tested one after another against the measures, the leftover arcs
  * and the primes, and several may apply to the same function. The limits and, if the gates ask for
- * it, an unreduced graph give findings that fail; the others only inform.
+ * it, an unreduced graph give findings that fail; the others only inform. A finding lists a block
+ * once, even where the prime decomposition split it in two, and its message cuts a long name
+ * between characters.
  */
 #include "analysis/findings.h"
 
 namespace {
 
-// Joins block names with commas, each cut to 80 bytes, and counts those past the limit: ten blocks
-// at the default give eight names and ", and 2 more". An empty list gives an empty string.
+// A block's name as messages show it: at most its first 80 bytes, and up to three fewer where that
+// cut would fall inside a UTF-8 character, which then goes whole.
+std::string short_name(std::string_view name) {
+  constexpr size_t kMost = 80;
+  if (name.size() <= kMost) return std::string(name);
+  const auto byte = [name](size_t i) { return static_cast<unsigned char>(name[i]); };
+  // Step back from the first byte past the cut, over continuation bytes, to the byte that starts
+  // their character. Where none is in reach the bytes are not UTF-8, and the cut stays at 80.
+  size_t first = kMost;
+  while (first > kMost - 3 && (byte(first) & 0xC0) == 0x80) --first;
+  const bool splits = first < kMost && byte(first) >= 0xC0;
+  return std::string(name.substr(0, splits ? first : kMost));
+}
+
+// Joins block names with commas, each cut by short_name, and counts those past the limit: ten
+// blocks at the default give eight names and ", and 2 more". An empty list gives an empty string.
 std::string blocks_words(const FunctionAnalysis& r, const std::vector<uint32_t>& blocks,
                          size_t most = 8) {
   std::string words;
   for (size_t i = 0; i < blocks.size() && i < most; ++i) {
     if (i != 0) words += ", ";
-    words += std::string(r.block(blocks[i]).substr(0, 80));
+    words += short_name(r.block(blocks[i]));
   }
   if (blocks.size() > most) words += ", and " + std::to_string(blocks.size() - most) + " more";
   return words;
+}
+
+// The blocks that a cause names, each once, in the cause's order. Two vertices of the prime
+// decomposition may be the halves of one block, and both give its number. `last_cause` holds, by
+// block number, the number of the last cause that named the block, so a repeat is told in constant
+// time however many blocks a cause has; `number` is this cause's own, never 0.
+std::vector<uint32_t> blocks_of(const FunctionAnalysis& r, const Cause& cause, uint32_t number,
+                                std::vector<uint32_t>& last_cause) {
+  std::vector<uint32_t> blocks;
+  for (const uint32_t v : r.primes().vertices(cause)) {
+    const uint32_t b = r.prime_block(v);
+    // 0 stands for no block of the function, so it is left out here, while the finding's arcs keep
+    // it as an end.
+    if (b == 0 || last_cause[b] == number) continue;
+    last_cause[b] = number;
+    blocks.push_back(b);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -71,13 +105,11 @@
          left.removed_without_text,
          {}});
   }
+  // Causes are numbered from 1, so the zeros say that no cause has named the block yet.
+  std::vector<uint32_t> last_cause(primes.causes.empty() ? 0 : r.vertices() + size_t{1});
+  uint32_t number = 0;
   for (const Cause& cause : primes.causes) {
-    std::vector<uint32_t> blocks;
-    for (const uint32_t v : primes.vertices(cause)) {
-      // Vertex 0 stands for no block of the function, so it is left out here, while the arcs below
-      // keep it as an end.
-      if (const uint32_t b = r.prime_block(v); b != 0) blocks.push_back(b);
-    }
+    std::vector<uint32_t> blocks = blocks_of(r, cause, ++number, last_cause);
     std::vector<Arc> arcs;
     for (const PrimeArc& arc : primes.arcs(cause)) {
       arcs.push_back({static_cast<uint16_t>(r.prime_block(arc.from)),
@@ -88,7 +120,7 @@
     // The place and message use the blocks before the move; with none left, the prime's entry
     // gives the place.
     found.push_back({RuleId::kUnstructured, false,
-                     prime_head(prime) + " at " + std::string(r.block(entry).substr(0, 80)) + ": " +
+                     prime_head(prime) + " at " + short_name(r.block(entry)) + ": " +
                          std::string(cause_words(cause.kind)) +
                          (blocks.empty() ? "" : ": " + blocks_words(r, blocks)),
                      r.lines_of(blocks.empty() ? entry : blocks.front()), std::move(blocks),
